When the preset editor is already on screen and gets a different context or store, it keeps the previous store's drafts, so the sliders and name field describe a preset that is no longer the one being edited. The capability line is not announced again for the new context either. Switching the preset id does reload, but listeners hear about the new id while the drafts still hold the old preset's values. After any such switch, the editor should show the new store's preset and a freshly read brightness. Its change signals should only go out once the new state is complete.

The editor works on three things that can be replaced while it lives: the context, the store and the preset id. The drafts are a copy of one preset, taken at a particular moment, so replacing any of the three makes that copy wrong until it is taken again. The present code handles this for the id only, and even there it announces the change too early.

I start with `setStore`. It disconnects the old store, assigns `m_store` and `m_onBack`, connects the relays and emits `presetChanged`, `brightnessAvailableChanged` and `brightnessTextChanged`. It never looks at `m_onScreen` and never calls `load()`. Before the page appears that is right, because `appear` loads later. Once the page is on screen, nothing in `setStore` brings the drafts over to the new store.

A concrete case: the editor is on screen with a preset at 3400 K and 90 % saturation, and a new context arrives whose store holds the same id at 2300 K and 100 %. Under the present lines `temperature()` still returns 3400 and `saturation()` still returns 90 after `setContext` returns, although `presetChanged` has made bindings read the preset's title from the new store. With the new lines the drafts are 2300 and 100 by the time `setContext` returns.

This is more than a display fault. The store owns the preset and every change is written at once, so a stale draft can end up in the wrong place. A rename probably sends `m_nameDraft` under the current id, and switching automatic brightness off probably sends the brightness draft. Both would then carry the old store's values into the new one.

`setContext` has two faults of its own. It emits `contextChanged` before it calls `setStore`, so a handler of that signal sees the new context beside the old store and the old back action. It also never emits `capabilityTextChanged`, although `capabilityText` is a property with that notify signal and its value comes from the context's screen capabilities. The connection to `screenCapabilitiesChanged` only helps when the new host later reports a change, not at the switch itself.

`setPresetID` has the milder form of the problem. It assigns `m_presetID`, emits `presetIDChanged` and `presetChanged`, and only then calls `load()`. Suppose the old preset has a fixed brightness of 30 and the new one is automatic on a display at 65. A handler of `presetChanged` then finds the new id with `brightness()` at 30 and `brightnessAuto()` false. Under the new lines the same handler finds 65 and true.

Moving `load()` in front of the two signals is not enough by itself, because `load()` has the same weakness inside. It goes through the setters one after another, and each one emits as soon as it has stored its value. A handler of `nameDraftChanged` therefore sees the new name with the previous temperature, saturation and brightness. If the goal is that signals describe a complete state, `load()` has to store all five drafts first and emit afterwards.

I do that with `std::exchange`, which stores the new value and returns the old one, so a single expression also tells me whether the draft differs. The signals then go out under the same rule as in the setters: an equal value emits nothing, and a changed brightness emits both `brightnessChanged` and `brightnessTextChanged`. The name, temperature, saturation, automatic flag and brightness are announced in the same order as now. `std::exchange` lives in `<utility>`, so I include that header, which `std::move` in `setStore` wants as well.

An obvious alternative is to have `setStore` call `appear()` when the page is on screen, since the header describes `appear` as refreshing the brightness and then loading. The trouble is the timing of the refresh. If the relays are already connected, a changed brightness sends out `brightnessTextChanged` while the brightness draft still belongs to the old store. I therefore call `refreshBrightness()` directly after assigning the store and before connecting the relays. The unconditional signals at the end of `setStore` cover whatever the refresh changed.

The refresh itself matters because an automatic preset takes its brightness draft from `currentBrightness()`. A store that has not been asked recently may hold an old level. If no display can be read, the draft falls back to 65, exactly as in the present `load()`.

Another option is to block this object's signals during the switch and emit everything afterwards. That would lose the information about which drafts really changed, so I would have to announce all of them and cause needless binding updates. Storing first and emitting second keeps the signals precise and needs no extra state in the class, so the header stays as it is.

Some cases must not move. Before the page is on screen, `setStore` and `setPresetID` still leave the drafts alone. Passing a null context still goes through `setStore(nullptr, {})`; `load()` then finds no preset and returns, so the drafts stay as they were. The same holds for a new store that does not know the id. Setting the same context or the same id again still returns early.

Callers can notice a different signal order. On screen, the draft signals now arrive before `presetIDChanged` and `presetChanged`, and `contextChanged` arrives after everything `setStore` emits. `capabilityTextChanged` also fires once for the context switch, in addition to any emission caused by a changed saturation draft. QML bindings only re-read their properties, so the order should not trouble them. The existing tests set the context, then the id, then call `appear`, and that path ends with the same drafts.

A test should open the editor on one store, set a context with a second store holding different values for the same id, and check all five drafts and the brightness text. A second one should connect to `presetChanged` and to `nameDraftChanged`, switch the id, and compare every draft inside the handlers, because checking only after the call would miss the early announcements. A third should spy on `capabilityTextChanged` across a context switch where the saturation is equal in both stores. Finally, a switch before `appear` should leave the default 6500 K and 100 % in place.

@@ -3,8 +3,10 @@
  * the store. The context, or setStore directly, supplies the store and a back action, and store
  * signals are relayed as this model's change signals. Drafts are loaded only once the page is on
  * screen: componentComplete calls appear, which refreshes the brightness and loads, and only after
- * that does a new preset id reload them. Values sent to the store are rounded by roundToWhole,
- * while the drafts keep the slider's exact value.
+ * that does a new preset id, store or context reload them. Such a switch first takes over the whole
+ * new state and then emits, so no change signal shows the new preset beside the old one's drafts.
+ * Values sent to the store are rounded by roundToWhole, while the drafts keep the slider's exact
+ * value.
  */
 #include "popover/preseteditormodel.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PresetEditorModel::PresetEditorModel(QObject *parent)
     : QObject(parent)
@@ -35,14 +38,19 @@
     m_context = context;
     if (context)
         connect(context, &PopoverContext::screenCapabilitiesChanged, this, &PresetEditorModel::capabilityTextChanged);
-    Q_EMIT contextChanged();
-    if (!context) {
+    if (context) {
+        setStore(context->store(), context->goBackAction());
+    } else {
         // Clearing the context also clears the store and back action, so the page stops writing to
         // the old store.
         setStore(nullptr, {});
-        return;
     }
-    setStore(context->store(), context->goBackAction());
+    // Announced only now, so that whoever reacts to the new context finds its store, its back
+    // action and, on screen, its drafts already in place.
+    Q_EMIT contextChanged();
+    // The capability text reads the context's screen capabilities. The new context reports only
+    // later changes of them, and the saturation draft may be the same as before.
+    Q_EMIT capabilityTextChanged();
 }
 
 void PresetEditorModel::setStore(HalvoStore *store, std::function<void()> onBack)
@@ -51,6 +59,11 @@
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
     m_onBack = std::move(onBack);
+    // On screen the new store has to read the display's level, as it does in appear, because an
+    // automatic preset shows that level. This comes before the relays are connected: until the
+    // load below, the brightness draft still belongs to the old store and must not be announced.
+    if (store && m_onScreen)
+        store->refreshBrightness();
     if (store) {
         connect(store, &HalvoStore::presetsChanged, this, &PresetEditorModel::presetChanged);
         connect(store, &HalvoStore::currentBrightnessChanged, this,
@@ -58,6 +71,11 @@
         connect(store, &HalvoStore::currentBrightnessChanged, this,
                 &PresetEditorModel::brightnessTextChanged);
     }
+    // The same id can hold other values in the new store, so the drafts are taken from it before
+    // anything is announced. Before appear they stay as they are; without a store, or when the
+    // store does not know the id, load leaves them alone.
+    if (m_onScreen)
+        load();
     // Emitted unconditionally because the preset, brightness availability and brightness text all
     // depend on the store just set.
     Q_EMIT presetChanged();
@@ -70,11 +88,13 @@
     if (m_presetID == presetID)
         return;
     m_presetID = presetID;
+    // Before appear the drafts stay as they are; appear loads them itself. On screen they are
+    // loaded ahead of the signals below, so a listener never meets the new id together with the
+    // previous preset's name or levels.
+    if (m_onScreen)
+        load();
     Q_EMIT presetIDChanged();
     Q_EMIT presetChanged();
-    // Before appear the drafts stay as they are; appear loads them itself.
-    if (m_onScreen)
-        load();
 }
 
 void PresetEditorModel::appear()
@@ -110,17 +130,36 @@
     const std::optional<HalvoPreset> found = preset();
     if (!found)
         return;
-    setNameDraft(found->name);
-    setTemperatureDraft(static_cast<double>(found->temperature));
-    setSaturationDraft(static_cast<double>(found->saturation));
-    if (found->brightness) {
-        setBrightnessAutoDraft(false);
-        setBrightnessDraft(static_cast<double>(*found->brightness));
-    } else {
-        setBrightnessAutoDraft(true);
-        // With automatic brightness the slider shows the display's current level, or the same 65
-        // the draft starts with when it cannot be read.
-        setBrightnessDraft(static_cast<double>(m_store->currentBrightness().value_or(65)));
+    const double temperatureDraft = static_cast<double>(found->temperature);
+    const double saturationDraft = static_cast<double>(found->saturation);
+    const bool automatic = !found->brightness.has_value();
+    // With automatic brightness the slider shows the display's current level, or the same 65 the
+    // draft starts with when it cannot be read.
+    const double brightnessDraft = static_cast<double>(
+        automatic ? m_store->currentBrightness().value_or(65) : *found->brightness);
+
+    // All drafts are stored before the first signal goes out. The single setters emit one by one,
+    // which would show listeners the new name beside the previous preset's levels.
+    const bool nameDiffers = std::exchange(m_nameDraft, found->name) != found->name;
+    const bool temperatureDiffers =
+        std::exchange(m_temperature, temperatureDraft) != temperatureDraft;
+    const bool saturationDiffers = std::exchange(m_saturation, saturationDraft) != saturationDraft;
+    const bool automaticDiffers = std::exchange(m_brightnessAuto, automatic) != automatic;
+    const bool brightnessDiffers = std::exchange(m_brightness, brightnessDraft) != brightnessDraft;
+
+    // As in the single setters, an equal value emits nothing.
+    if (nameDiffers)
+        Q_EMIT nameDraftChanged();
+    if (temperatureDiffers)
+        Q_EMIT temperatureChanged();
+    if (saturationDiffers)
+        Q_EMIT saturationChanged();
+    if (automaticDiffers)
+        Q_EMIT brightnessAutoChanged();
+    if (brightnessDiffers) {
+        Q_EMIT brightnessChanged();
+        // The brightness text reads this draft, so both signals fire.
+        Q_EMIT brightnessTextChanged();
     }
 }
 
